Opening a file or seeking in one accepts a mode that does not fit the single byte the reader receives, so mode 256 silently goes out as mode 0. A seek also accepts offsets of more than eight digits, which its four-byte decimal field cannot hold. Such calls should be refused as bad arguments with -2 and a message giving the value, before anything is sent.

Before it prepares a request, open checks only the name, and lseek checks only that the handle is not negative. The mode is passed to the transceiver unexamined in both. The transceiver's write takes an int but stores uint8_t(value), so anything outside 0 to 255 loses its upper bits without a sign of trouble. The caller then gets an answer to a request it did not make, and a successful reply hides the mistake completely.

Take open with the name "a" and mode 256. Under the present lines the name passes, the mode byte becomes 0, and the reader opens the file as if mode 0 had been asked for. With the new check, the call logs "Bad args: mode = 256" and returns -2 before a transceiver is fetched. A mode of -1, which today would be sent as 0xFF, is refused in the same way. The modes 0 and 255 still pass, and the known callers of FileOpen use 0.

The offset in lseek has a similar limit. It is sent as four BCD bytes, which hold eight decimal digits, so 99999999 is the largest value that fits. For an offset of 100000000 the conversion probably drops the leading digit and sends zeros, which would move the position to the start of the file. That detail of appendParameterDec2Bcd still has to be checked, but no four-byte BCD encoding can carry the value whole, so refusing it is right either way. I leave negative offsets as they are: whether the reader gives them a meaning is not something I can settle here, and a backwards seek may rely on them.

I could make the transceiver's write reject wide values instead, but it returns void and other commands use it, so it has no way to report -2 to the caller. Masking the mode or clamping the offset would keep the silent substitution that causes the problem. A list of permitted modes would be stricter, but it would put an assumption about the reader's firmware into this code, whereas the field widths follow from the request format itself. Since open and lseek need the same mode check, I put it in one small static function that follows checkName's convention of logging and then giving 0 or -2. The offset limit concerns lseek alone, so it stays there.

The new checks come after the existing ones, so a call with a bad name or a negative handle still reports that fault first. A test should pin both edges of the mode, with 255 sent and 256 and -1 refused, for open and for lseek. For the offset it should show that 99999999 is sent and 100000000 gives -2. The refused cases should also assert that no frame reaches the sender and that the message carries the offending value.

@@ -33,9 +33,21 @@
     return 0;
 }
 
+// The mode check shared by open and lseek: 0 or -2. The mode travels as a single byte and the
+// transceiver keeps just the low eight bits of what it is given, so without this check mode 256
+// would reach the reader as mode 0. Which of the 256 values mean something is left to the reader.
+static int checkMode(const char* tag, int mode) {
+    if (mode < 0 || mode > 0xFF) {
+        Log::e(tag, "Bad args: mode = %d", mode);
+        return -2;
+    }
+    return 0;
+}
+
 int ArqFileOpsCpp::open(const uint8_t* name, int nameLen, int mode) {
     static constexpr const char* tag = "ArqFileCpp.FileOpen";
     if (checkName(tag, name, nameLen) != 0) return -2;
+    if (checkMode(tag, mode) != 0) return -2;
     auto t = transceiver();
     t->setArqTimeOut();
     // The order is part of the request: mode, then name length, then the name bytes. The other
@@ -179,10 +191,18 @@
 
 int ArqFileOpsCpp::lseek(int handle, int offset, int mode) {
     static constexpr const char* tag = "ArqFileCpp.FileLseek";
+    // The largest value that four BCD bytes hold. An offset above it cannot travel whole, and the
+    // reader would be asked for a different position than the caller meant.
+    static constexpr int kMaxOffset = 99999999;
     if (handle < 0) {
         Log::e(tag, "Bad args: handle = %d", handle);
         return -2;
     }
+    if (offset > kMaxOffset) {
+        Log::e(tag, "Bad args: offset = %d", offset);
+        return -2;
+    }
+    if (checkMode(tag, mode) != 0) return -2;
     auto t = transceiver();
     t->setArqTimeOut();
     t->appendParameterDec2Bcd(handle, 4);
